Sequence, Spawn and Repeat do not end a run properly when a parent drives them through update instead of step. At progress 1 a Sequence can leave its last zero-length action unrun, because its durations round. A stop made from a callback does not keep later actions from starting or advancing. Spawn keeps re-applying children that have already finished, and a Repeat of zero rounds still updates its inner action. Progress 1 should complete everything held, a stop should take effect at once, finished children should be left alone, and zero rounds should do nothing. Otherwise callbacks get lost or actions run on after a stop.

The three finite composing actions can be driven in two ways: by time through step, or by progress through update. The progress path is the one an ease uses, and HeldSequence also calls update on its parts with a local progress. I read the three update functions with one question in mind: does a run end correctly on this path? I find four cases where it does not.

The first case is rounding in Sequence::update. The point in time, at, is t * m_duration, where m_duration is a float. The start of each action is accumulated in the double start. The float total is rounded when it is built up, probably by a plain float sum in the constructor, while the double sum is effectively exact. At t = 1 the point can therefore lie slightly before the start of a trailing action, and the test at < start then breaks out of the loop.

A concrete input is a Sequence of DelayTime(0.1), DelayTime(0.3) and a CallFunc. As floats, 0.1 and 0.3 are 13421773 and 40265320 units of 2^-27, so their exact sum is 53687093 units. The nearest float is 53687092 units, one unit less, which is about 7e-9 seconds.

With the present lines, update(1) gives the first delay 1. The second delay gets a quotient about 2.5e-8 below 1, which the cast to float rounds to 1, so the loop goes on. For the CallFunc, at is one unit less than start, and the loop breaks. The callback is not called, and if progress 1 is the last value the parent sends, it never will be. With the new lines, progress 1 does not compare times at all: each remaining action is started and given 1, so the callback runs.

I considered comparing with a tolerance such as kTimeEpsilon instead. That would handle this example, but the rounding error grows with the total duration and with the number of actions, so a fixed tolerance only moves the limit. Accumulating start as a float would tie correctness to repeating exactly the same order of additions. Progress 1 already means that the run is complete, and treating it that way needs no numeric argument. For values below 1 the comparison stays as it is.

The second case is stopping from inside a callback. Sequence::stop stops the current action and sets m_done, and its comment says that this keeps a step in progress from starting anything further. Sequence::update never reads m_done, however. If a zero-length callback stops the sequence during update, its local progress is 1, so the loop advances and starts the next action on the node. Checking m_done right after a->update(local) closes that gap, and a check at the top covers an update that arrives after the stop.

Repeat::update has the same gap with a worse effect. After m_inner->update(1.f) it increments m_count and calls m_inner->startWithTarget. Starting an action resets its run state, so a stop that had just reached the inner action would be undone, and the round would run again. The check therefore has to come before the restart. Spawn::update needs it between children, so that the children after the one whose callback stopped the spawn do not advance.

The third case is a finished child of a Spawn. The present loop sends 1 to such a child on every later update, as its comment says. Take a Spawn of Hide and a Sequence of DelayTime(1), Show and DelayTime(1), which lasts 2 seconds. At t = 0.5 the node is hidden, and then the sequence reaches Show, so the node is visible. At t = 0.75 Hide gets 1 again, while the sequence is already in its last delay and does not repeat Show. The node is hidden for the rest of the run. With the new lines Hide is skipped at t = 0.75, and the node stays visible.

The simplest fix would be to skip a child for good once it has received 1. I do not want that, because an elastic ease can go past 1 and fall back below it before it settles, and today an interval child follows that movement. So a child is skipped only while its local progress is still at the end and m_finished already records that. If progress falls below the child's end, the child is updated and its entry becomes false again. A zero-length child always has local progress 1, so it runs once for each start. Negative progress still reaches the children unchanged, because I keep std::min and do not add a lower clamp.

Recording m_finished on this path also makes Spawn::stop correct. It calls stop on the children that are not marked as finished, and at present update marks none. A Blink that ended long ago would then be stopped and would put back the visibility it saved at its start, over whatever had changed it since. The entry has to be written after the child's update, not before. A child sequence that stops the spawn from its own last callback must still count as unfinished at that moment, or the stop would not reach it.

The fourth case is a Repeat with m_times equal to 0. startWithTarget sets m_done and returns before the inner action is started. Repeat::update ignores that, and m_times - 1 wraps to the largest unsigned value, so the cap has no effect. At t = 1, rounds is 0 and whole is 0, and the inner action receives 1 although it has no target from this run. An inner CallFunc would call its function once, and an action that uses its target would dereference a null pointer on a first run. The same m_done check at the top returns before any of this, and after it m_times - 1 cannot wrap.

Some comments have to follow the code. The one on CallFunc::update names Spawn::update as the parent that repeats 1 for zero durations, which will no longer be true. The m_called flag is still needed, because a Sequence whose last action takes no time passes 1 on again if it receives 1 twice. The comment on Sequence::stop should mention update as well as step. No signature or member changes, since m_done and m_finished already exist. Spawn::startWithTarget probably resizes and clears m_finished for each run, and the indexing in update relies on that, so I will check it first.

Tests should pin each case with one direct sequence of update calls after startWithTarget. The durations 0.1 and 0.3 followed by a callback must give one call at progress 1. A callback that stops its Sequence, Spawn or Repeat must leave the following action without effect. The Hide and Show example must leave the node visible at t = 0.75 and at t = 1, and a Repeat of zero rounds must not call its function. One more test should move a Spawn's progress to 1, back to 0.9 and to 1 again, and check that an interval child follows, so that the skip does not become permanent later.

@@ -4,8 +4,9 @@
  * it there. The common step then adds up time and calls update with progress from 0 to 1, while
  * the composing actions override step to pass time, and any time left over, to the actions they
  * hold. Those that are finite also implement update, so that a parent can drive them by progress
- * instead of by time. Action objects carry their running state, so one object serves one run at a
- * time and clone builds a fresh one.
+ * instead of by time. Both ways agree on how a run ends: progress 1 completes every action held,
+ * and after stop neither way advances or starts another one. Action objects carry their running
+ * state, so one object serves one run at a time and clone builds a fresh one.
  */
 #include "platform/Action.h"
 
@@ -94,9 +95,9 @@
     FiniteTimeAction::startWithTarget(target);
     m_called = false;  // a repeated sequence calls again each round
 }
-// A parent driven by progress may send 1 many times in one run, as Spawn::update does for zero
-// durations. The flag keeps that to one call, and it is set before the call so that re-entry does
-// nothing.
+// A parent driven by progress may send 1 more than once in one run, as Sequence::update does when
+// its last action takes no time and the sequence itself receives 1 again. The flag keeps that to
+// one call, and it is set before the call so that re-entry does nothing.
 void CallFunc::update(float) {
     if (m_called) return;
     m_called = true;
@@ -386,8 +387,11 @@
     return left;
 }
 void Sequence::update(float t) {
+    // Progress that arrives after a stop must not set the actions going again.
+    if (m_done) return;
     // Driven by progress (inside an ease): finish every action before the point, advance the
     // one it falls in.
+    const bool atEnd = t >= 1.f;
     double at = t * m_duration, start = 0;
     // With durations 1 and 3, t = 0.5 puts the point at 2 seconds: the first action gets 1, then
     // the second is started and gets (2 - 1) / 3. Actions before m_current only add to start.
@@ -395,22 +399,29 @@
         FiniteTimeAction* a = m_actions[i];
         double d = a->getDuration();
         if (i > m_current) {
-            if (at < start) break;
+            // The total is a rounded float while start is summed as a double, so even at the end
+            // the point can fall short of start: after durations 0.1 and 0.3 it does so by about
+            // 7e-9, and a callback placed there would be missed. Progress 1 therefore reaches
+            // every action without comparing times.
+            if (!atEnd && at < start) break;
             a->startWithTarget(m_target);
             m_current = i;
         }
         if (i == m_current) {
             // A zero-length action completes as soon as it is reached, which also avoids dividing
             // by zero.
-            float local = d <= 0 ? 1.f : static_cast<float>(std::clamp((at - start) / d, 0.0, 1.0));
+            float local = 1.f;
+            if (!atEnd && d > 0)
+                local = static_cast<float>(std::clamp((at - start) / d, 0.0, 1.0));
             a->update(local);
+            if (m_done) return;  // stopped from inside a callback
             if (local < 1.f) break;
         }
         start += d;
     }
 }
-// Only the current action can be running. Setting m_done also tells a step still in progress to
-// start nothing further.
+// Only the current action can be running. Setting m_done also tells a step or an update still in
+// progress to start nothing further.
 void Sequence::stop() {
     if (m_current < m_actions.size()) m_actions[m_current]->stop();
     m_done = true;
@@ -462,14 +473,29 @@
     return leftover;
 }
 void Spawn::update(float t) {
+    if (m_done) return;
     double at = t * m_duration;
-    for (auto& a : m_actions) {
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        FiniteTimeAction* a = m_actions[i];
         double d = a->getDuration();
-        // With durations 1 and 4, t = 0.5 is 2 seconds in: the first child gets 1, and gets it
-        // again on later updates, while the second gets 0.5.
-        a->update(d <= 0 ? 1.f : static_cast<float>(std::min(1.0, at / d)));
-    }
-}
+        // With durations 1 and 4, t = 0.5 is 2 seconds in: the first child gets 1, while the
+        // second gets 0.5.
+        float local = d <= 0 ? 1.f : static_cast<float>(std::min(1.0, at / d));
+        const bool atEnd = local >= 1.f;
+        // A child at its end is not sent 1 again, or a finished Hide would undo a Show that a
+        // longer child runs later. An ease may still bring progress back below the end, and then
+        // the child follows it.
+        if (atEnd && m_finished[i]) continue;
+        a->update(local);
+        // A child's callback may have stopped this action; the remaining children must then not
+        // advance.
+        if (m_done) return;
+        // Recorded only now, so that a stop from inside the child's update still reaches the child.
+        m_finished[i] = atEnd;
+    }
+}
+// Finished children are left alone, whether step or update finished them: stopping a Blink that is
+// over would put back its old visibility on top of later changes.
 void Spawn::stop() {
     for (size_t i = 0; i < m_actions.size(); ++i)
         if (!m_finished.empty() && !m_finished[i]) m_actions[i]->stop();
@@ -487,7 +513,8 @@
 void Repeat::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     m_count = 0;
-    // With zero rounds the inner action is never started.
+    // With zero rounds the inner action is never started, and m_done keeps both step and update
+    // away from it.
     if (m_times == 0) {
         m_done = true;
         return;
@@ -514,12 +541,18 @@
     return left;
 }
 void Repeat::update(float t) {
+    // Either stopped, or a run of zero rounds. After this check m_times is at least 1, so the cap
+    // below cannot wrap around.
+    if (m_done) return;
     float rounds = t * static_cast<float>(m_times);
     // With 4 rounds, t = 0.6 gives 2.4: two rounds are completed and the third is driven to 0.4.
     // The cap keeps t = 1 in the last round instead of starting a fifth.
     unsigned whole = std::min(m_times - 1, static_cast<unsigned>(rounds));
     while (m_count < whole) {
         m_inner->update(1.f);
+        // A callback in this round may have stopped the run. Restarting the inner action would
+        // clear its own stopped state and set it going again.
+        if (m_done) return;
         ++m_count;
         m_inner->startWithTarget(m_target);
     }
